The numbering of the building row's seven action points is written out twice. The storage place table gives the delivery spots the bare node numbers 1, 3 and 5, and `Level::BuildingRowPoints` repeats the same numbers by hand next to those of the buildings. Only a comment says that the table follows `DeliveryPlace` order. If one of these slips, the girl is sent to the wrong point and nothing complains.

State the row's numbering once, let the table decide which places stand on the row, and make a mismatched table fail the build. The points, nodes and places must stay exactly as they are today.

The building row has seven action points, and their order is a contract. The girl's and Marta's walk graphs both start with the array that `Level::BuildingRowPoints` returns, so the index of a point in that array is also a node number in a graph. In this code the contract exists only as integer literals. The `node` column of `kPlaceSpots` holds 1, 3 and 5 for the bakery, cheese and cloth places, and `BuildingRowPoints` writes to `points[0]` through `points[6]`.

These two sets of literals have to agree, and nothing ties them together. Take the cheese place. Its table row has the work point (437, 136) and the node 3, and separately the function assigns `points[3] = placePoint(kPlaceCheese)`. The girl reaches the right spot only because both lines happen to say 3. A person who changes one of them gets no hint that the other exists.

The failure would be quiet. Suppose the bakery row said 2 instead of 1. The code would still compile, and `BuildingRowPoints` would still put (195, 150) at index 1. The place's trips, however, would refer to node 2, which is the bakery building's own work point. The girl would then probably walk to the building's door when the player clicks the product place. Nothing in the table or the function would catch that.

The table has a second silent assumption: it is in `DeliveryPlace` order, and only the comment above it says so. The set-up code probably indexes the table directly by that enumeration, so two swapped rows would exchange picture, capacity and accepted goods without an error. This matters more once the row is filled from the table, because the table's idea of which place it describes then also decides which work point goes where. I therefore want both assumptions settled together.

I start by naming the row's points in one enumeration, `RowPoint`, with `kRowNone` as -1 for a place that is reached straight and the values 0 to 6 for the mill's door and the three pairs of place and door. The values are the present literals, so no graph node changes its number. The enumeration stays unscoped, like `DeliveryPlace`, so that it converts to `int` where a node is stored as an integer and can be used directly as an array index.

Each table row then says which place it describes and names its row point. The `place` field comes first, because it is what a reader looks for. The coordinates, pictures, capacities, work points, status flags and accept tests are carried over unchanged. The four field and well places get `kRowNone`, which is the same -1 as before.

`BuildingRowPoints` can now take the places from the table: for every spot with a row point whose place exists, it copies that place's `WorkPoint` to the spot's `node`. I read the point from the live place rather than from the table's `workPoint`, because the present function does that and its comment promises it. The buildings keep their explicit assignments. They are separate members, probably of different handle types, so a table for them would need more machinery than the four assignments it would replace.

I considered deriving the number from the place's own stored waypoint node instead of from the table. That would also remove the duplicate, but it would make the array depend on a mutable public field and would risk an out-of-range index if something set that field oddly. The table is constant, so it can be checked before the program runs. Moving the names into the level's header would let the walkers use them too, but this change is confined to the code that fills the row, and the names are private to it for now.

The check is a `constexpr` function behind a `static_assert`, which is why the table becomes `constexpr`. That is allowed: its pointers are addresses of globals and functions, and `FPoint` has `constexpr` constructors. The function confirms that row i describes place i, then counts how often each row point is taken by a door or a place, and requires exactly one for each. With the mistaken bakery row from above, point 2 is counted twice and point 1 not at all, so the build stops. A node beyond the row would index outside the counting array, which is also an error in a constant expression. The check does not prove that each building is assigned to its own door in `BuildingRowPoints`, but those lines now read `points[kRowCheeseDoor] = Cheese->WorkPoint`, where a mix-up is visible.

Absent objects must behave as before. Today `placePoint` returns a default `FPoint` for an empty handle, and the `if` in front of each building skips an empty one, so both cases leave (0, 0) in the value-initialised array. In the new loop an empty place is skipped, and its entry keeps that same (0, 0). On a level without the workshop's place, index 5 is (0, 0) under both forms.

With all places present and their work points as in the table, the present code gives (195, 150) at index 1, (437, 136) at index 3 and (674, 185) at index 5. The new loop passes over the first four spots because of `kRowNone`, then writes the same three values to the same indices. The entries 0, 2, 4 and 6 come from the buildings as before. The order of the writes differs, but no two writes share an index, so the result does not.

The callers need no change, since the signature and the contents of the array stay as they are. A test of the running program should pin those three place entries against the `WorkPoint` of the matching `Places` elements, the four doors against their buildings, and (0, 0) for a missing one. The agreement of the table with the row needs no run-time test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // The level's seven storage places: where each lies, its picture, how many goods the girl may
 // leave there, where she stands to use it, and which goods each takes from her hands; and the
-// building row's action points that the walkers' graphs are made of.
+// building row's action points that the walkers' graphs are made of, numbered here once for the
+// places and the buildings alike.
 #include "game/resources/ResourceBinding.h"
 #include "gameplay/HandObject.h"
 #include "gameplay/Level.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// The action points of the building row: the index of each in BuildingRowPoints, which is also
+// its node in the walkers' graphs. A place off the row has none and is walked to straight.
+enum RowPoint
+{
+    kRowNone = -1,
+    kRowMillDoor = 0,
+    kRowBakeryPlace = 1,
+    kRowBakeryDoor = 2,
+    kRowCheesePlace = 3,
+    kRowCheeseDoor = 4,
+    kRowClothPlace = 5,
+    kRowClothDoor = 6,
+};
 
 // An instance of one of the classes (or of a class derived from one); an empty handle is none.
 template <class... Goods> bool IsOneOf(const gc<HandObject*>& good)
@@ -57,30 +72,57 @@
 
 struct PlaceSpot
 {
+    DeliveryPlace place;
     float x, y;
     Vesk::Image** picture;
     int capacity;
     FPoint workPoint;
-    int node;
+    RowPoint node;
     bool showsStatus;
     bool (*accepts)(const gc<HandObject*>&);
 };
 
 // In DeliveryPlace order. The delivery spots in front of the buildings are reached along the
 // girl's walk graph; the others straight.
-const PlaceSpot kPlaceSpots[kDeliveryPlaces] = {
-    {467, 231, &IMAGE_PLACE_WELL, 2, {467, 291}, -1, false, AcceptsBucket},
-    {262, 231, &IMAGE_PLACE_GRAIN, 1, {333, 284}, -1, false, AcceptsGrain},
-    {330, 209, &IMAGE_PLACE_CLOVER, 1, {399, 270}, -1, false, AcceptsClover},
-    {402, 209, &IMAGE_PLACE_HAY, 1, {434, 267}, -1, false, AcceptsHay},
-    {159, 99, &IMAGE_BUILDING_BAKERY_PLACE, 1, {195, 150}, 1, true, AcceptsBakeryGoods},
-    {400, 85, &IMAGE_BUILDING_CHEESE_PLACE, 1, {437, 136}, 3, true, AcceptsDairyGoods},
-    {637, 115, &IMAGE_BUILDING_THREADS_PLACE, 1, {674, 185}, 5, true, AcceptsClothGoods},
+constexpr PlaceSpot kPlaceSpots[kDeliveryPlaces] = {
+    {kPlaceWell, 467, 231, &IMAGE_PLACE_WELL, 2, {467, 291}, kRowNone, false, AcceptsBucket},
+    {kPlaceGrain, 262, 231, &IMAGE_PLACE_GRAIN, 1, {333, 284}, kRowNone, false, AcceptsGrain},
+    {kPlaceClover, 330, 209, &IMAGE_PLACE_CLOVER, 1, {399, 270}, kRowNone, false, AcceptsClover},
+    {kPlaceHay, 402, 209, &IMAGE_PLACE_HAY, 1, {434, 267}, kRowNone, false, AcceptsHay},
+    {kPlaceBakery, 159, 99, &IMAGE_BUILDING_BAKERY_PLACE, 1, {195, 150}, kRowBakeryPlace, true,
+     AcceptsBakeryGoods},
+    {kPlaceCheese, 400, 85, &IMAGE_BUILDING_CHEESE_PLACE, 1, {437, 136}, kRowCheesePlace, true,
+     AcceptsDairyGoods},
+    {kPlaceCloth, 637, 115, &IMAGE_BUILDING_THREADS_PLACE, 1, {674, 185}, kRowClothPlace, true,
+     AcceptsClothGoods},
 };
 
 // The hay place sorts in front of what stands up to this far below it until the level's first
 // update sets its own depth.
 constexpr float kHayPlaceDepth = 43.0f;
+
+// Whether each spot stands at its place's index, and each point of the row belongs to exactly
+// one door or place.
+constexpr bool PlaceSpotsFitRow()
+{
+    int taken[kBuildingRowPoints] = {};
+    for (RowPoint door : {kRowMillDoor, kRowBakeryDoor, kRowCheeseDoor, kRowClothDoor})
+        ++taken[door];
+    for (int i = 0; i < kDeliveryPlaces; ++i)
+    {
+        if (kPlaceSpots[i].place != i)
+            return false;
+        if (kPlaceSpots[i].node != kRowNone)
+            ++taken[kPlaceSpots[i].node];
+    }
+    for (int count : taken)
+    {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceSpotsFitRow(), "kPlaceSpots does not match DeliveryPlace or the building row");
 
 } // namespace
 
@@ -106,17 +148,18 @@
     // Where the girl and Marta act on each building is the building's own work point, and on
     // its product place the place's.
     std::array<FPoint, kBuildingRowPoints> points{};
-    auto placePoint = [this](int index) { return Places[index] ? Places[index]->WorkPoint : FPoint(); };
+    for (const PlaceSpot& spot : kPlaceSpots)
+    {
+        if (spot.node != kRowNone && Places[spot.place])
+            points[spot.node] = Places[spot.place]->WorkPoint;
+    }
     if (Windmill)
-        points[0] = Windmill->WorkPoint;
-    points[1] = placePoint(kPlaceBakery);
+        points[kRowMillDoor] = Windmill->WorkPoint;
     if (Bakery)
-        points[2] = Bakery->WorkPoint;
-    points[3] = placePoint(kPlaceCheese);
+        points[kRowBakeryDoor] = Bakery->WorkPoint;
     if (Cheese)
-        points[4] = Cheese->WorkPoint;
-    points[5] = placePoint(kPlaceCloth);
+        points[kRowCheeseDoor] = Cheese->WorkPoint;
     if (Cloth)
-        points[6] = Cloth->WorkPoint;
+        points[kRowClothDoor] = Cloth->WorkPoint;
     return points;
 }
